When a code editor document ends up unsaved, nothing records why. A cancelled save dialog, a refusal to write over a file changed outside, a "No" to the save question and a stopped Close all leave no trace. Save all ignores whether each document was saved.

We want diagnostic messages that say what happened to a document's text when it is saved or closed. They should name the document, its file and whether it is still modified. Save all should also report totals. The messages must be off by default, and saving, closing, questions and errors must behave as they do now.

The save and close paths here report their outcome only as a bool. Write passes on what SaveToFile returns, AskSavePath passes on whatever the file dialog returns, and DockPanelCloseQuery folds everything into one return value. A caller can act on that, but someone asking afterwards why a file on disk lacks the latest text has nothing to read. The cause is simply that the branches where the outcomes differ never say which one was taken.

SaveAll is the clearest case. It runs `guarded([&] { editor->Save(); })` for each document and drops both results: the bool that Save returns and the bool that guarded returns. The header documents that a cancelled dialog skips the document and the loop goes on to the next one. That is the right behaviour, but a skipped document looks the same as a saved one once the loop has finished.

Closing has the same gap with more at stake. DockPanelClose removes the document whatever the value of `modified_`, because by then the question has normally been answered. The program also closes compiled-file documents along with their app and without a question, so edits made in one of them can disappear silently. The behaviour is deliberate, and I only want it to leave a trace.

For the channel I choose a Qt logging category over the main window's messages panel. MainHost().LogInfo exists, but its lines are meant for the user and would need translated texts. A user who has just pressed Cancel does not need to be told so. Qt's categorised logging is part of a library the file already uses, and it can be switched on from the environment without rebuilding the program.

The category has QtWarningMsg as its default threshold, and every message I write is at info level. A normal run therefore prints nothing. The qCInfo macro also skips the streamed expressions while the level is disabled, so no description string is built. I keep even a failed write at info level, because the exception still travels to the caller, and SaveAll, for example, already has guarded show it.

The messages need one consistent way to name a document, so a small local helper, Described, builds the text. It gives the kind of document, the caption, the file path or "no file", and whether the document is modified. The caption alone is not enough, since two files in different folders can share a name. The modified state matters most, because it shows whether text is still at risk at that moment.

The helper also has to cope with a missing view. The document holds its form through a QPointer, since the window that holds the tab may go first at shut-down. Described therefore checks the form pointer and falls back to the caption and the modified state. A diagnostic must not introduce a crash on a path that works today.

Write is the best place to record the result of a write, because Save, SaveAs and the close question all go through it. There are three outcomes: the text was written, SaveToFile returned false for a file changed outside, or it threw. The catch block logs and then rethrows with a bare `throw`, so the caller gets the same exception object. I do not log the exception's text, since I would have to assume its base class, and the error dialog normally shows it anyway.

The refused write deserves care in its wording. According to the header, SaveToFile returns false both when the user cancels and when the user has the file read back into the view. I do not want to claim one or the other, so the message says only that the file changed outside and was not written over. The modified state in the description then gives a strong hint, because a read-back clears the mark.

Take a new document with the caption "New JS file 1" and no file, whose save dialog is cancelled. At present AskSavePath returns an empty string and nothing else happens. With the change it returns the same empty string, and with the category enabled it logs `save dialog cancelled: file document "New JS file 1" (no file, modified)`. Since the message sits in AskSavePath itself, it covers both Save as and the close question.

For SaveAll, suppose three documents are open: the first is written, the second has its dialog cancelled and the third throws while writing. At present the loop simply ends after the third. With the change the same loop ends with `save all: 1 saved, 1 skipped, 1 failed`. The order of the saves stays the same, a failure still does not stop the loop, and documentsChanged is still emitted afterwards.

The close question gets a message for No, for Cancel and for a Yes that does not lead to a saved text. DockPanelClose then logs the close itself and says so when unsaved changes are dropped. I want both, because agreeing to a close and closing are separate steps. The message in DockPanelClose has to come first in the function, since RemoveEditor deletes the object at the end.

AskToCloseAll makes that separation more important, because it only collects answers. If it stops at one document, the ones already agreed to stay open too. The stop message therefore names the document where it stopped and how many had agreed before it. After the question block I also log each document that is still modified, which covers both a plain No and the documents passed over after No to all.

The existing tests should hold, because return values, dialogs, exceptions and signals are unchanged. A new test could install a Qt message handler and enable the category. It should pin down that a cancelled dialog yields one message naming the document, that the SaveAll totals match a scripted mix of outcomes, and that closing a modified document reports dropped changes. It should also check that nothing is printed while the category keeps its default, as that is the promise most easily broken later.

@@ -17,7 +17,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,25 @@
 QIcon ImageOf(int index) { return index < 0 ? QIcon() : MainHost().ActionImage(index); }
 
 QString FileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// What became of a document's text when it was saved or closed: writes, cancelled dialogs, answers
+// and dropped changes. Every message is an info message, so the category is silent until it is
+// switched on (QT_LOGGING_RULES="designer.codeeditors.info=true").
+Q_LOGGING_CATEGORY(lcCodeEditors, "designer.codeeditors", QtWarningMsg)
+
+// A document as the diagnostics name it: what it is, its caption, its file and whether its text
+// must still be saved.
+QString Described(const TCodeEditorModule &document) {
+  const QString state =
+      document.IsModified() ? QStringLiteral("modified") : QStringLiteral("not modified");
+  const TCodeEditorForm *form = document.CodeEditorForm();
+  if (!form) // the window that held the tab went first
+    return QStringLiteral("document \"%1\" (%2)").arg(document.Caption(), state);
+  const QString what = form->IsAppFileEditor ? QStringLiteral("compiled-file document")
+                                             : QStringLiteral("file document");
+  const QString file = form->FilePath.isEmpty() ? QStringLiteral("no file") : form->FilePath;
+  return QStringLiteral("%1 \"%2\" (%3, %4)").arg(what, document.Caption(), file, state);
+}
 
 // Loads with word wrap off and painting suspended; both are restored also when the load throws.
 void LoadInto(TCodeEditorForm *form, const QString &path) {
@@ -202,16 +223,32 @@
 }
 
 QString TCodeEditorModule::AskSavePath() {
-  return FileDialogs().GetSaveFileName(Tr("Save the editor contents into a file"),
-                                       form_->SaveDialogFileName,
-                                       THighlightersModule::DialogFileTypes(form_->EditorKind()),
-                                       form_->SaveDialogDefaultExt, Tr("Save to file"));
+  const QString path = FileDialogs().GetSaveFileName(
+      Tr("Save the editor contents into a file"), form_->SaveDialogFileName,
+      THighlightersModule::DialogFileTypes(form_->EditorKind()), form_->SaveDialogDefaultExt,
+      Tr("Save to file"));
+  if (path.isEmpty())
+    qCInfo(lcCodeEditors).noquote() << "save dialog cancelled:" << Described(*this);
+  return path;
 }
 
 bool TCodeEditorModule::Write(const QString &path) {
   // Throws, and the document stays modified; a write clears it through the view's report. A file
   // changed outside is written over only when the user says so.
-  return form_->SaveToFile(path);
+  bool written = false;
+  try {
+    written = form_->SaveToFile(path);
+  } catch (...) {
+    // The caller shows what went wrong; here only which document it was.
+    qCInfo(lcCodeEditors).noquote() << "write failed:" << Described(*this) << "to" << path;
+    throw;
+  }
+  if (written)
+    qCInfo(lcCodeEditors).noquote() << "written:" << Described(*this) << "to" << path;
+  else
+    qCInfo(lcCodeEditors).noquote()
+        << "not written over a file changed outside:" << Described(*this) << "to" << path;
+  return written;
 }
 
 bool TCodeEditorModule::Save() {
@@ -250,10 +287,14 @@
   ShowPanel();
   const int answer = Show(Tr("The file is modified. Do you want to save the changes?"),
                           TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mbCancel);
-  if (answer == mrNo)
+  if (answer == mrNo) {
+    qCInfo(lcCodeEditors).noquote() << "close agreed without saving:" << Described(*this);
     return true;
-  if (answer != mrYes)
+  }
+  if (answer != mrYes) {
+    qCInfo(lcCodeEditors).noquote() << "close cancelled:" << Described(*this);
     return false;
+  }
   bool saved = false;
   const bool ok = guarded([&] {
     if (!form_->FilePath.isEmpty()) {
@@ -266,10 +307,16 @@
       return;
     saved = Write(path);
   });
+  if (!ok || !saved)
+    qCInfo(lcCodeEditors).noquote()
+        << "kept open, the text was not written:" << Described(*this);
   return ok && saved;
 }
 
 void TCodeEditorModule::DockPanelClose() {
+  // Still modified here: the answer was No, or nobody was asked (a compiled-file document).
+  qCInfo(lcCodeEditors).noquote()
+      << (modified_ ? "closing, unsaved changes dropped:" : "closing:") << Described(*this);
   TCodeEditorsModule &editors = CodeEditorsModule();
   if (editors.CurrentEditor() == this)
     editors.ClearCurrentEditor();
@@ -493,10 +540,19 @@
 }
 
 void TCodeEditorsModule::SaveAll() {
+  int saved = 0, skipped = 0, failed = 0;
   for (size_t i = 0; i < editors_.size(); ++i) {
     TCodeEditorModule *editor = editors_[i].get();
-    guarded([&] { editor->Save(); });
-  }
+    bool written = false;
+    if (!guarded([&] { written = editor->Save(); }))
+      ++failed;
+    else if (written)
+      ++saved;
+    else
+      ++skipped; // a cancelled dialog, or a file changed outside that was kept
+  }
+  qCInfo(lcCodeEditors) << "save all:" << saved << "saved," << skipped << "skipped," << failed
+                        << "failed";
   emit documentsChanged();
 }
 
@@ -533,11 +589,18 @@
         return form->FilePath.isEmpty() ? editor->Save() : editor->Write(form->FilePath);
       });
       if (answer == TSaveAnswer::Stop) {
+        qCInfo(lcCodeEditors).noquote()
+            << "close all stopped at" << Described(*editor) << "- agreed before it:"
+            << int(answers.Closes.size());
         answers.Stopped = true; // Cancel
         return answers;
       }
       noToAll = answer == TSaveAnswer::NoToAll;
     }
+    // No, or No to all given for an earlier document.
+    if (editor->IsModified())
+      qCInfo(lcCodeEditors).noquote()
+          << "close all agreed without saving:" << Described(*editor);
     answers.Closes.push_back([editor = QPointer<TCodeEditorModule>(editor)] {
       if (editor)
         editor->DockPanelClose();
